When a point, solid or trace is transformed, its position or corners and its normal follow the matrix, but its thickness keeps the old number. A solid scaled by three therefore ends up three times as wide and no taller, and one mirrored through its own plane is still extruded towards the wrong side. Make the thickness follow the transform as a signed length along the resulting normal, including under non-uniform scaling. Plain moves and rotations should leave the value exactly as it was, and a thickness of zero should stay zero. 3D faces have no thickness and should behave as before.

OdDbPoint::transformBy moves m_position, replaces m_normal through oddb::transformedNormal and measures m_ecsRotation again. OdDbFourCornerEntity::transformBy moves its four points and replaces m_normal in the same way. Both classes also store m_thickness, which has a public getter and setter, and neither function touches it. After any transform that scales or mirrors, the entity is a mixture of new geometry and an old extrusion height.

The effect is easy to see on a solid with normal (0, 0, 1) and thickness 2. Under a uniform scaling of 3 the corners move three times as far from the scaling centre, yet thickness() still returns 2, where 6 is the consistent value. Under a scaling of (1, 1, 0.5) it also returns 2 today, although the extrusion should shrink to 1. Nothing signals the mismatch, because transformBy returns eOk in both cases.

Thickness is a signed distance from the base plane along the normal, so I need the factor by which the transform changes that distance. I take the unit normal before the transform, apply the matrix to it as a vector, and project the image onto the unit normal of the new plane. The dot product is the factor. For the uniform scaling of 3 the image is (0, 0, 3), the new normal is probably still (0, 0, 1), and the thickness becomes 2 times 3, which is 6. For (1, 1, 0.5) the factor is 0.5 and the thickness becomes 1.

I considered using the length of the image instead of its projection, but that is wrong for a shear. If a matrix keeps X and Y and sends (0, 0, 1) to (1, 0, 1), the base plane and the extruded plane are still one unit apart, while the image has a length of about 1.41. The projection gives 1 and the length gives 1.41. The entity cannot store a slanted extrusion, so the distance between the two planes is the best value it can keep. oddb::conformalScale is no better, since it is documented only for conformal transforms, and OdGeMatrix3d::scale() returns the largest axis scale, which is unrelated to the normal's direction.

The projection also settles the sign. Suppose the matrix maps z to -z and the solid has thickness 5. The image of the normal is (0, 0, -1). If the new normal stays (0, 0, 1), the factor is -1 and the thickness becomes -5. If the new normal were (0, 0, -1), the factor would be 1 and the thickness would stay 5. In both cases the normal multiplied by the thickness ends at z = -5, so the result does not depend on which of the two orientations transformedNormal chooses.

Order matters here, because the old normal has to be read before it is overwritten. For that reason I want one helper, transformPlane, which updates the normal and the thickness together, and both transformBy functions should call it. In the point's version the call has to come after figureAxes, which already depends on the old plane, and before the new rotation is measured. The helper goes in the anonymous namespace, so no header has to change.

The degenerate normal needs consistent treatment. The point code already substitutes OdGeVector3d::kZAxis through oddb::unitOr when it builds the figure axes and when it measures the angle. The thickness needs the same rule twice more, once for each side of the transform, so I give the rule a small function, unitNormal, and use it in all of these places. figureAxes gets the same normal from it as it does now.

Rigid moves deserve care. Today a translation leaves the thickness bit for bit unchanged, and I want to keep that. With an oblique normal, the dot product of a unit vector with itself can differ from 1 by a rounding error, and repeated moves would slowly change a value such as 2.5. I therefore treat a factor within 1e-12 of 1 or -1 as exactly that number. Real scalings lie far outside this band.

Two thickness values skip the multiplication. Zero is by far the most common one, and multiplying it by a negative factor would give -0.0, which could surface as an odd number wherever the value is printed. A non-finite thickness has no meaningful image, so it stays as it is, as it does today. A non-finite factor, which can only come from a bad matrix or an overflow, also leaves the thickness alone. A matrix that flattens everything into the entity's own plane gives a factor of 0 and so a thickness of 0, which is correct because no height remains.

OdDbFace needs no new behaviour, since it moves only its corners, but its comment gives the missing normal as the whole reason, and the missing thickness now belongs there too. The file's opening comment should also say what thickness means and that transforms carry it. I leave extents alone, because the rules documented for getGeomExtents define the box of points and solids by their points.

Tests should pin down a solid and a point under uniform scaling by 3, a solid under (1, 1, 0.5), and the shear that must leave the thickness at 2. The mirror through the base plane is best checked as the normal multiplied by the thickness, so that the test does not fix one orientation. A translation and a rotation with an oblique normal should compare the thickness with exact equality, and a mirrored entity of zero thickness should still report zero without a negative sign. It still has to be checked whether any caller corrects the thickness itself after calling transformBy, since it would then be scaled twice.

@@ -1,9 +1,11 @@
 /*
  * Stores point, solid, trace and 3D face geometry, moves it under a matrix and adds it to an
- * extents box. A point keeps a position, a normal and a rotation measured in the plane of that
- * normal. Solids and traces share four corners and a normal through OdDbFourCornerEntity. A face
- * keeps four corners and a bit mask of hidden edges, but no normal. Corner and edge numbers go
- * through cornerIndex, which throws for anything outside 0 to 3 before the arrays are touched.
+ * extents box. A point keeps a position, a normal, a thickness and a rotation measured in the
+ * plane of that normal. Solids and traces share four corners, a normal and a thickness through
+ * OdDbFourCornerEntity. The thickness is a signed length along the normal, and a transform
+ * carries both along together (transformPlane). A face keeps four corners and a bit mask of
+ * hidden edges, but no normal and no thickness. Corner and edge numbers go through cornerIndex,
+ * which throws for anything outside 0 to 3 before the arrays are touched.
  */
 #include "db_point_entities.h"
 
@@ -26,12 +28,41 @@
   if (index < 0 || index > 3) throw OdError_InvalidIndex();
   return static_cast<unsigned>(index);
 }
+
+// A thickness factor this close to 1 or -1 comes from a rigid move or a mirror and is rounding.
+constexpr double kRigidTolerance = 1e-12;
+
+// The unit normal of an entity's plane. A zero or non-finite normal counts as the Z axis.
+OdGeVector3d unitNormal(const OdGeVector3d& normal) { return oddb::unitOr(normal, OdGeVector3d::kZAxis); }
+
+// The factor by which the transform changes distances from the plane, given the plane's unit
+// normals before and after it. The image of the old normal may lean away from the new one (a
+// shear does that), and only its part along the new normal separates the base plane from the
+// extruded one. The factor is negative when the extrusion ends up on the new normal's back side.
+double thicknessFactor(const OdGeMatrix3d& transform, const OdGeVector3d& oldNormal,
+                       const OdGeVector3d& newNormal) {
+  const double factor = (transform * oldNormal).dotProduct(newNormal);
+  // Exact factors keep a thickness from drifting when an entity is moved again and again.
+  if (OdEqual(factor, 1.0, kRigidTolerance)) return 1.0;
+  if (OdEqual(factor, -1.0, kRigidTolerance)) return -1.0;
+  return factor;
+}
+
+// Carries a plane's normal and the thickness measured along it through the transform.
+void transformPlane(const OdGeMatrix3d& transform, OdGeVector3d& normal, double& thickness) {
+  const OdGeVector3d oldNormal = unitNormal(normal);
+  normal = oddb::transformedNormal(transform, normal);
+  // Zero must not turn into -0.0 under a mirror, and a non-finite thickness has no image.
+  if (thickness == 0.0 || !std::isfinite(thickness)) return;
+  const double factor = thicknessFactor(transform, oldNormal, unitNormal(normal));
+  if (std::isfinite(factor)) thickness *= factor;
+}
 }  // namespace
 
 // The x axis is the OCS direction at the negated rotation, so a rotation of 0 gives the normal's
 // own OCS x axis. A non-finite rotation counts as 0, and a degenerate normal counts as the Z axis.
 void OdDbPoint::figureAxes(OdGeVector3d& xAxis, OdGeVector3d& yAxis) const {
-  const OdGeVector3d normal = oddb::unitOr(m_normal, OdGeVector3d::kZAxis);
+  const OdGeVector3d normal = unitNormal(m_normal);
   const double angle = std::isfinite(m_ecsRotation) ? -m_ecsRotation : 0.0;
   xAxis = odDbOcsAngleToWcsDirection(angle, normal);
   yAxis = normal.crossProduct(xAxis);
@@ -44,9 +75,9 @@
   figureAxes(xAxis, yAxis);
   xAxis.transformBy(transform);
   m_position.transformBy(transform);
-  m_normal = oddb::transformedNormal(transform, m_normal);
+  transformPlane(transform, m_normal, m_thickness);
   // A transform that flattens the figure's axis leaves its angle as it was.
-  if (xAxis.length() > 1e-12) m_ecsRotation = -oddb::ocsAngle(xAxis, oddb::unitOr(m_normal, OdGeVector3d::kZAxis));
+  if (xAxis.length() > 1e-12) m_ecsRotation = -oddb::ocsAngle(xAxis, unitNormal(m_normal));
   return eOk;
 }
 
@@ -59,9 +90,11 @@
 
 void OdDbFourCornerEntity::setPointAt(int index, const OdGePoint3d& point) { m_points[cornerIndex(index)] = point; }
 
+// The corners are world points and move on their own. The normal and the thickness follow as a
+// pair, so the extruded side stays where the transform puts it.
 OdResult OdDbFourCornerEntity::transformBy(const OdGeMatrix3d& transform) {
   for (OdGePoint3d& point : m_points) point.transformBy(transform);
-  m_normal = oddb::transformedNormal(transform, m_normal);
+  transformPlane(transform, m_normal, m_thickness);
   return eOk;
 }
 
@@ -86,7 +119,7 @@
   m_invisibleEdges = static_cast<OdUInt8>(m_invisibleEdges | (1u << cornerIndex(index)));
 }
 
-// Only the corners move, because a face has no normal to update.
+// Only the corners move, because a face has neither a normal nor a thickness to update.
 OdResult OdDbFace::transformBy(const OdGeMatrix3d& transform) {
   for (OdGePoint3d& point : m_points) point.transformBy(transform);
   return eOk;
